When memory runs short, large bitmaps fail in misleading ways. Only making a new bitmap says that there is not enough memory. Assigning a picture in another pixel format quietly leaves the bitmap empty, and taking a writable scan line of a shared picture loses the picture and returns a null pointer. Loading a BMP calls the file invalid, and saving a PNG blames the file. In each of these cases we want the same "Not enough memory for a bitmap of W x H pixels" error, with the bitmap left as it was, so that users do not lose work or suspect a good file.

The bound on a picture is large enough that running out of memory is an ordinary event. `kMaxPicturePixels` is 2^28, which is 1 GiB at 32 bits a pixel, and several operations need a second block of similar size while the first is still alive. `NewImage` already treats this properly, because it checks `isNull` and throws an `Exception` that gives the width and height. The other places that obtain pixel memory do so through Qt calls, and Qt reports a failed allocation by returning a null image rather than by throwing.

The worst case is `Assign(const QImage&)`. It stores the result of `convertToFormat(QImage::Format_RGB32)` straight into `m_image` and then calls `Changed`. A null result is also how this class represents an empty bitmap, so a failed conversion looks like a successful assignment of nothing. The old picture is gone, no exception is raised, and listeners are told that the pixels changed.

Take an 8-bit image of 16000 x 16000 pixels. That is 256,000,000 pixels, which is under the bound, and the 32-bit copy needs 1,024,000,000 bytes. If that allocation fails today, the bitmap ends up 0 x 0 and the caller carries on. With the conversion checked before the assignment, the caller gets "Not enough memory for a bitmap of 16000 x 16000 pixels", and `m_image` still holds what it held before.

The writable `ScanLine` has a similar problem that is harder to notice. It relies on the non-const `scanLine` to detach shared data. When `QImage` detaches, it replaces itself with the result of its own copy, so a failed copy turns `m_image` into a null image, and `scanLine` then returns a null pointer. Callers index the returned row at once: `InvEnvelopeProc.cpp` reads a pixel through it, and a benchmark writes whole rows. None of them has a reason to test for null, since a row out of range already throws.

For example, suppose that a 20000 x 10000 bitmap has been assigned from another one and `ScanLine(0)` needs its own 800,000,000 bytes. On failure today, `CheckRow` has already passed, the picture disappears and the caller dereferences null. I want the copy made into a local image first, so that a failure throws while `m_image` still shares the old pixels. Only a successful copy is moved into place.

That check has to be cheap, because callers ask for rows in loops. `isDetached` only looks at the reference count, so a bitmap that owns its pixels pays next to nothing. After the first call on a shared bitmap, the later calls return early. The const `ScanLine` never detaches, so it needs nothing.

Saving a PNG is wrong only in its message. `SaveToPngFile` converts to `Format_RGB888` and folds a null result into the same condition as a failed `save`, so a shortage of memory comes out as "Cannot create file". A user would then look at folder permissions or disk space. An empty bitmap must still end in "Cannot create file", because the null check is what handles it today. The conversion helper therefore returns a null image for a null input and throws only when a real image fails to convert.

I considered passing `m_image` directly to the PNG writer, which would avoid the second copy entirely. The writer probably produces a 24-bit file from an RGB32 image as well. However, the conversion is there on purpose to fix the file's depth, and this work is about reporting, so I keep the conversion and share one helper between `SaveToPngFile` and `Assign`.

Loading needs more thought, because `QImageReader::read` returns a null image both for a damaged file and for pixels that it cannot allocate. The reader's error code probably does not separate the two reliably either. What does separate them is allocating the pixels ourselves. `reader.size()` and `reader.imageFormat()` come from the header, and `read(QImage*)` can decode into an image that already has the right size and format. If our allocation fails, the cause is memory. If `read` fails afterwards, the file is at fault and "Bitmap image is not valid" is correct.

Some headers need care there. A BMP can store its rows top-down with a negative height, and the reader may pass that sign on, so I take the absolute value, computed in `long long` so that the smallest `int` does not overflow. An unreadable header gives an invalid size, in which case I allocate nothing and let `read` fail as it does now. A size above the bound also goes to the reader, whose allocation limit refuses it. If the reported format ever differs from what the decoder wants, the reader replaces our image with its own, so the result is still correct.

A palette file has a second step after decoding. The decoded image has 8 bits or fewer per pixel and `Assign` expands it to 32, so `LoadFromFile` can currently succeed in reading and then empty the bitmap without any exception. Since the load goes on through `Assign`, the checked conversion covers this step too. That also keeps the existing remark true that exceptions leave the bitmap as it was.

I keep the message text of `NewImage` and move it into one small throwing function, so that all these failures read the same and still carry the size. The type stays plain `Exception`, which is what the header promises for missing memory in `SetSize` and for load and save failures. Existing handlers that catch it keep working. I am not adding a separate exception class, because that would need a declaration elsewhere and nothing here has to tell the cases apart in code.

Drawing is a neighbouring case that I leave alone. `TCanvas` opens its own painter on the image, and that probably detaches shared pixels inside Qt. Copying eagerly in `Canvas()` would not cure it, since a caller can keep the canvas pointer across a later `Assign`, and it would charge a full copy to callers who only measure text.

Real exhaustion is awkward to provoke in a unit test, though a child process with a limited address space could do it. Ordinary tests should pin what must not move. Writing through `ScanLine` after `Assign` leaves the other bitmap's pixels unchanged. An 8-bit `QImage` is assigned with its colours intact, and a null one still yields an empty bitmap. Saving an empty bitmap as PNG still throws "Cannot create file". A top-down BMP and a palette BMP both load correctly, and a damaged file is still reported as not valid.

@@ -3,6 +3,9 @@
  * same pixels. The canvas may hold a painter open on the image, so methods that read, replace or
  * hand out pixels call FlushCanvas first. Replacing the image fires OnChange afterwards. Writing
  * through ScanLine fires nothing; a caller who wants listeners told calls Changed.
+ * Qt answers a failed allocation with a null image, which here would pass for an empty bitmap. So
+ * new, unshared, converted and loaded images are checked before they are stored: when there is no
+ * memory for their pixels, an Exception says so and the picture stays as it was.
  */
 #include "toolkit/Bitmap.h"
 #include "core/Errors.h"
@@ -13,9 +16,16 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+[[noreturn]] void ThrowNoMemory(int width, int height)
+{
+    throw Exception("Not enough memory for a bitmap of " + std::to_string(width) + " x " + std::to_string(height) +
+                    " pixels");
+}
+
 // White pixels unless the caller writes every one itself.
 QImage NewImage(int width, int height, bool white = true)
 {
@@ -24,10 +34,54 @@
     if (width <= 0 || height <= 0) return QImage();
     if (IsTooLargePicture(width, height)) throw EPictureTooLarge(width, height);
     QImage image(width, height, QImage::Format_RGB32);
-    if (image.isNull())
-        throw Exception("Not enough memory for a bitmap of " + std::to_string(width) + " x " + std::to_string(height) +
-                        " pixels");
+    if (image.isNull()) ThrowNoMemory(width, height);
     if (white) image.fill(0xFFFFFFFFu);
+    return image;
+}
+
+// The image in the given format. A null image stays null and is no error.
+QImage Converted(const QImage& image, QImage::Format format)
+{
+    if (image.isNull()) return QImage();
+    QImage converted = image.convertToFormat(format);
+    if (converted.isNull()) ThrowNoMemory(image.width(), image.height());
+    return converted;
+}
+
+// Gives a non-null image pixels of its own. QImage does this itself on the first write, but becomes
+// a null image when the copy cannot be allocated; here the shared pixels are kept in that case.
+void Unshare(QImage& image)
+{
+    if (image.isDetached()) return;
+    QImage own = image.copy();
+    if (own.isNull()) ThrowNoMemory(image.width(), image.height());
+    image = std::move(own);
+}
+
+// Decodes a BMP file, in whatever format the reader chooses for it.
+QImage ReadBmp(const QString& name)
+{
+    // Every picture up to the bound, 32 bits a pixel (the reader's own limit is in MiB).
+    QImageReader::setAllocationLimit(static_cast<int>(kMaxPicturePixels * 4 >> 20));
+    // The allocation limit is static in Qt, so it also applies to readers created elsewhere in the
+    // process.
+    QImageReader reader(name, "bmp");
+    // The reader fails in the same way for a broken file and for pixels it cannot allocate. To tell
+    // them apart, the pixels are allocated here; the reader decodes into an image that already has
+    // the right size and format, and replaces any other.
+    const QSize size = reader.size();
+    const QImage::Format format = reader.imageFormat();
+    const int width = size.width();
+    // The height can be negative for a file that stores its rows top-down.
+    const long long height = std::abs(static_cast<long long>(size.height()));
+    const bool known = width > 0 && height > 0 && format != QImage::Format_Invalid;
+    QImage image;
+    // A size above the bound is left for the reader to refuse.
+    if (known && !IsTooLargePicture(width, height)) {
+        image = QImage(width, static_cast<int>(height), format);
+        if (image.isNull()) ThrowNoMemory(width, static_cast<int>(height));
+    }
+    if (!reader.read(&image) || image.isNull()) throw Exception("Bitmap image is not valid");
     return image;
 }
 }
@@ -87,9 +141,9 @@
 {
     FlushCanvas();
     CheckRow(y);
-    // The non-const scanLine first detaches an image whose data is shared, so writing here does
-    // not alter a bitmap it was assigned from. The pointer is good only until the image is
-    // replaced.
+    // Shared data is copied first, so writing here does not alter a bitmap it was assigned from.
+    // The pointer is good only until the image is replaced.
+    Unshare(m_image);
     return reinterpret_cast<std::uint32_t*>(m_image.scanLine(y));
 }
 
@@ -112,15 +166,9 @@
         // Uncompressed rows cannot hold more pixels than the file has bytes for.
         if (!claim.compressed && claim.bytesNeeded > fileSize) throw Exception("Bitmap image is not valid");
     }
-    // Every picture up to the bound, 32 bits a pixel (the reader's own limit is in MiB).
-    QImageReader::setAllocationLimit(static_cast<int>(kMaxPicturePixels * 4 >> 20));
-    // The allocation limit is static in Qt, so it also applies to readers created elsewhere in the
-    // process.
-    QImageReader reader(name, "bmp");
-    QImage image = reader.read();
-    if (image.isNull()) throw Exception("Bitmap image is not valid");
-    // Reached only after a successful decode; the exceptions above leave the bitmap as it was.
-    Assign(image);
+    // Assign runs only after a successful decode and converts before it stores anything, so every
+    // exception up to there leaves the bitmap as it was.
+    Assign(ReadBmp(name));
 }
 
 void TBitmap::SaveToFile(const std::string& path) const
@@ -133,8 +181,8 @@
 {
     FlushCanvas();
     // RGB888 has no alpha channel, which makes the PNG 24-bit. An empty bitmap converts to a null
-    // image and ends in the exception.
-    const QImage rgb = m_image.convertToFormat(QImage::Format_RGB888);
+    // image and ends in the exception below; a lack of memory for the copy has its own.
+    const QImage rgb = Converted(m_image, QImage::Format_RGB888);
     if (rgb.isNull() || !rgb.save(QString::fromStdString(path), "PNG"))
         throw Exception("Cannot create file \"" + path + "\"");
 }
@@ -154,8 +202,9 @@
 {
     FlushCanvas();
     // ScanLine and the canvas treat a pixel as one 32-bit integer, so other formats must be
-    // converted before they are stored.
-    m_image = image.isNull() ? QImage() : image.convertToFormat(QImage::Format_RGB32);
+    // converted before they are stored. When the conversion throws, m_image is still the old
+    // picture and OnChange does not fire.
+    m_image = Converted(image, QImage::Format_RGB32);
     Changed();
 }
 
